The scheduler's timer tests repeat the same bookkeeping. The interval table and the repeat/delay table each have their own case type and their own loop to clear the ticks, note the starting frame, step and compare. Other tests note the starting frame by hand, and ReschedulingOnlyChangesTheInterval never does, so it silently relies on the frame counter being zero.

Please get rid of this duplication so that a new timer case is one table row and the starting frame is not something a test can forget. Keep the existing cases and expected frames. Timers that repeat forever should also be checked as still scheduled after their listed runs.

The two table-driven tests do the same job twice. Each loop traces the case name, clears `node->ticks`, sets `base` to the current frame, schedules `Probe::tick`, steps 180 frames and compares `relative(node->ticks)` with the expected frames. They differ only in what they pass to `schedule` and in how they treat the result. `IntervalCase` and `RepeatCase` overlap in the same way: both hold a name, an interval and a list of frames, and the second one adds a delay and a repeat count.

The other weakness is `base`. It is a fixture member that starts at 0, and a test has to remember to set it before it calls `relative`. ReschedulingOnlyChangesTheInterval does not set it. Its expected frames, 24 and 48, are right only because the director's frame counter is 0 when the test body begins. That holds today, but the test does not say so, and a frame stepped in `SetUp` would shift its result for a reason that has nothing to do with re-scheduling.

I fix the starting frame first. A small `startCounting` clears the ticks and sets `base`, and `SetUp` calls it once the node is in the scene. No frame runs between `SetUp` and the first line of a test, so a test that schedules its timers before stepping already has the right origin. The test of a timer scheduled during a step and the pause test both set `base` before their first step, so their own assignments become redundant and can go.

`relative` takes any list of frames, but each call passes `node->ticks`. I narrow it to `tickFrames`, which subtracts `base` from the node's ticks and takes no argument. The name then says what is compared, and the pair reads naturally: start counting, then ask for the tick frames. A `Frames` alias shortens the expected values, which otherwise spell out `std::vector<uint64_t>` inside parentheses in each assertion.

For the tables I use one case type, `TimerCase`, with the fields and the field order of `RepeatCase`. The repeat and delay rows therefore stay exactly as they are. The interval rows gain a delay of 0 and a repeat count of `kRepeatForever`. Those are the defaults that `Node::schedule` supplies when only an interval is given, so the scheduler receives the same request as before.

The shared loop becomes a fixture method, `checkTimers`. It has to reconcile one real difference between the two old loops. A timer with a finite repeat count can be compared in full, because it runs a few times and ends. An endless timer keeps going, so its row can list only the first few runs. The interval test deals with this by requiring at least three ticks, copying the list, resizing it to 3 and comparing that.

I prefer to choose the number of frames so that no cutting is needed. An endless timer is stepped exactly up to the last frame its row lists, and then the whole list must match. A missing run, a late run or an extra run in that span still fails the comparison. The separate size check is no longer needed, because a shorter list is unequal to the expected one and the failure message prints both lists.

Take the row with an interval of 0.1 s and expected runs at 6, 12 and 18. Under the present lines the loop steps 180 frames, the node ticks 30 times, and 27 of those entries are thrown away by `resize(3)` before the comparison. Under the new lines `c.runs.back()` is 18, so the loop steps 18 frames and `tickFrames()` returns 6, 12 and 18 with nothing to discard. The 1.0 s row ends at 180, so it is still stepped for 180 frames.

The last listed run must fall inside the stepped span and not one frame after it. The existing expectations settle this: a timer that runs every frame is expected at 1, 2 and 3, so the first step after scheduling already counts as frame 1, and stepping 18 frames includes frame 18. The pause test agrees, since its steps of 3, 30 and 3 add up to 36 and it expects a run at frame 36.

Finite rows keep their 180 frames. For the row with interval 0.1, delay 0.5 and repeat 2, both the old and the new loop step 180 frames, expect 30, 36 and 42, and then expect the timer to be gone. Shortening this span would weaken the test, because a fourth run at frame 48 would no longer be noticed. That is why the method distinguishes the two kinds of timer and does not always stop at the last listed run.

The check after the run becomes `EXPECT_EQ(node->isScheduled(&Probe::tick), endless)`. For finite timers this is the old `EXPECT_FALSE`. For endless ones it is a small addition: the timer must still be scheduled after its listed runs, which the interval test does not assert today. The method then unschedules an endless timer, as the interval test already does, so the next row does not find the key already scheduled and merely change its interval.

I considered turning the tables into value-parameterised tests, which would give each row a fresh fixture and make the clearing unnecessary. But each row would then start the engine harness again, with its window and temporary data directory, for at most 180 frames of stepping. A loop with `SCOPED_TRACE` already names the failing row, so I keep that form. I also keep the two tests separate, because their names state two different rules.

The `scheduleOnce` check at the end of the repeat test stays outside the table. It exists to exercise that call and not `schedule`, so folding it into a row would lose its purpose. It only swaps its two bookkeeping lines for `startCounting()` and keeps its 120 frames and its single expected run at frame 30. Here the explicit call is needed, since the table before it has already advanced the frame counter and left ticks behind.

Since these are tests, what needs confirming is that they still catch the same mistakes. The expected frames in the rows and in the single assertions are unchanged, so a scheduler that passes now should pass afterwards. As a sanity check I would alter one expected frame in each table and make sure the failure names the right row. Nothing outside the tests is affected, because the helpers live in the fixture and the new types sit in the anonymous namespace.

@@ -4,9 +4,20 @@
 
 #include "test_node_probes.h"
 
+using engine::kRepeatForever;
 using probes::Probe;
 
 namespace {
+
+using Frames = std::vector<uint64_t>;
+
+// A timer as schedule() takes it, and when it must run.
+struct TimerCase {
+  const char* name;
+  double interval, delay;  // seconds
+  unsigned repeat;
+  Frames runs;  // frames after scheduling; the first few of an endless timer, else every run
+};
 
 class SchedulerTest : public ::testing::Test {
  protected:
@@ -15,12 +26,32 @@
     h.director().runWithScene(scene);
     node = Probe::create();
     scene->addChild(node);
-  }
-  // Frame numbers relative to the moment the test scheduled its timers.
-  std::vector<uint64_t> relative(const std::vector<uint64_t>& frames) const {
-    std::vector<uint64_t> out;
-    for (auto f : frames) out.push_back(f - base);
+    startCounting();
+  }
+  // Forgets the node's ticks so far; tickFrames() counts from the current frame on.
+  void startCounting() {
+    node->ticks.clear();
+    base = node->frame();
+  }
+  // The frames at which the node ticked, counted from the last startCounting().
+  Frames tickFrames() const {
+    Frames out;
+    for (auto f : node->ticks) out.push_back(f - base);
     return out;
+  }
+  // Runs the cases' timers on the node, one after another. An endless timer is watched up to the
+  // last run its case lists, any other for 3 s, by when it must have ended.
+  void checkTimers(const std::vector<TimerCase>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      const bool endless = c.repeat == kRepeatForever;
+      startCounting();
+      node->schedule(&Probe::tick, c.interval, c.repeat, c.delay);
+      h.step(endless ? static_cast<int>(c.runs.back()) : 180);
+      EXPECT_EQ(tickFrames(), c.runs);
+      EXPECT_EQ(node->isScheduled(&Probe::tick), endless);
+      if (endless) node->unschedule(&Probe::tick);
+    }
   }
   testing_support::EngineHarness h;
   engine::Scene* scene = nullptr;
@@ -28,33 +59,15 @@
   uint64_t base = 0;
 };
 
-struct IntervalCase {
-  const char* name;
-  double interval;                  // seconds
-  std::vector<uint64_t> firstRuns;  // frames after scheduling
-};
-
 TEST_F(SchedulerTest, TimerRunsEachTimeItsIntervalHasElapsed) {
-  const IntervalCase cases[] = {
-      {"0.1 s is six frames", 0.1, {6, 12, 18}},
-      {"1.0 s is sixty frames", 1.0, {60, 120, 180}},
-      {"a float literal 0.1f", double(0.1f), {6, 12, 18}},
-      {"0.25 s", 0.25, {15, 30, 45}},
-      {"one frame", 1.0 / 60.0, {1, 2, 3}},
-      {"interval 0 is every frame", 0, {1, 2, 3}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    node->ticks.clear();
-    base = node->frame();
-    node->schedule(&Probe::tick, c.interval);
-    h.step(180);
-    node->unschedule(&Probe::tick);
-    ASSERT_GE(node->ticks.size(), 3u);
-    auto got = relative(node->ticks);
-    got.resize(3);
-    EXPECT_EQ(got, c.firstRuns);
-  }
+  checkTimers({
+      {"0.1 s is six frames", 0.1, 0, kRepeatForever, {6, 12, 18}},
+      {"1.0 s is sixty frames", 1.0, 0, kRepeatForever, {60, 120, 180}},
+      {"a float literal 0.1f", double(0.1f), 0, kRepeatForever, {6, 12, 18}},
+      {"0.25 s", 0.25, 0, kRepeatForever, {15, 30, 45}},
+      {"one frame", 1.0 / 60.0, 0, kRepeatForever, {1, 2, 3}},
+      {"interval 0 is every frame", 0, 0, kRepeatForever, {1, 2, 3}},
+  });
 }
 
 TEST_F(SchedulerTest, TimerDoesNotDriftWhenTheIntervalIsNotAWholeNumberOfFrames) {
@@ -71,35 +84,18 @@
   EXPECT_EQ(node->tocks.back() - base, 6000u);
 }
 
-struct RepeatCase {
-  const char* name;
-  double interval, delay;  // seconds
-  unsigned repeat;
-  std::vector<uint64_t> runs;  // every run within 3 s, frames after scheduling
-};
-
 TEST_F(SchedulerTest, RepeatCountMeansThatManyRunsAfterTheFirstAndDelayPostponesTheFirst) {
-  const RepeatCase cases[] = {
+  checkTimers({
       {"repeat 0 runs once", 0.1, 0, 0, {6}},
       {"repeat 2 runs three times", 0.1, 0, 2, {6, 12, 18}},
       {"delay then interval", 0.1, 0.5, 2, {30, 36, 42}},
       {"every frame, three runs", 0, 0, 2, {1, 2, 3}},
       {"once after a delay", 0, 0.5, 0, {30}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    node->ticks.clear();
-    base = node->frame();
-    node->schedule(&Probe::tick, c.interval, c.repeat, c.delay);
-    h.step(180);
-    EXPECT_EQ(relative(node->ticks), c.runs);
-    EXPECT_FALSE(node->isScheduled(&Probe::tick));
-  }
-  node->ticks.clear();
-  base = node->frame();
+  });
+  startCounting();
   node->scheduleOnce(&Probe::tick, 0.5);
   h.step(120);
-  EXPECT_EQ(relative(node->ticks), (std::vector<uint64_t>{30}));
+  EXPECT_EQ(tickFrames(), (Frames{30}));
 }
 
 TEST_F(SchedulerTest, ReschedulingOnlyChangesTheInterval) {
@@ -109,7 +105,7 @@
   h.step(20);
   node->schedule(&Probe::tick, 0.4, 50, 3.0);
   h.step(200);
-  EXPECT_EQ(relative(node->ticks), (std::vector<uint64_t>{24, 48}));
+  EXPECT_EQ(tickFrames(), (Frames{24, 48}));
 }
 
 TEST_F(SchedulerTest, ALongStepRunsATimerSeveralTimesButStopsWhenItUnschedulesItself) {
@@ -173,16 +169,14 @@
   node->onUpdate = [](Probe* p) {
     if (!p->isScheduled(&Probe::tick)) p->schedule(&Probe::tick, 0.1, 0);
   };
-  base = node->frame();
   node->scheduleUpdate();
   h.step(10);
-  EXPECT_EQ(relative(node->ticks), (std::vector<uint64_t>{7}));
+  EXPECT_EQ(tickFrames(), (Frames{7}));
 }
 
 TEST_F(SchedulerTest, APausedNodeKeepsItsTimersAndUpdateWhereTheyWere) {
   node->schedule(&Probe::tick, 0.1);
   node->scheduleUpdate();
-  base = node->frame();
   h.step(3);  // half way to the first run
   node->pause();
   EXPECT_TRUE(node->isPaused());
@@ -191,7 +185,7 @@
   EXPECT_EQ(node->updates.size(), 3u);
   node->resume();
   h.step(3);
-  EXPECT_EQ(relative(node->ticks), (std::vector<uint64_t>{36}));
+  EXPECT_EQ(tickFrames(), (Frames{36}));
   EXPECT_EQ(node->updates.size(), 6u);
 }
 
